The foreign app catalog is a long table typed by hand, and nothing checks it when it is built. A repeated id, a missing bundle identifier, one claimed twice, or a URL scheme typed where a bundle identifier belongs compiles and is handed to callers unnoticed. In builds with Qt assertions enabled, the first use of the catalog should stop on such a mistake and say which value is wrong. The entries and their order must stay as they are.

Today the initialiser in `apps()` returns the braced list directly, so whatever is typed in the rows becomes the catalog. The compiler checks only the types of the fields. That is weak protection here, because the fourth and fifth fields, `iosURLSchemes` and `bundleIdentifiers`, are both `QStringList` and stand next to each other. Swapping them in a row compiles cleanly. The id is also just a string, although `ForeignAppDefinition` compares by id alone, so two rows with the same id count as equal whatever else they hold.

Two examples show the effect. If someone copies the Discord row for a new app and forgets to change `"discord"`, the present code returns a list with two equal definitions. With the check, the first call stops with the text `empty or repeated id "discord"`. If the two lists of the WhatsApp row are swapped, `bundleIdentifiers` starts with `"whatsapp"`, and the present code accepts that. `MacForeignAppInstallDetector` walks this catalog and probably looks the apps up by these names, so WhatsApp would quietly seem not to be installed. With the check, the message names the row `whatsapp` and the value `whatsapp`, and says that it has no dot.

I want the rules in a helper, `catalogFault`, which takes the finished rows and returns a description of the first mistake, or an empty string. It has to receive the list as an argument, because calling `apps()` while its own static is being initialised is undefined behaviour. The initialiser therefore builds a local `rows`, checks it and then returns it. The check runs once, during the first call, and later calls only get the reference.

I choose `Q_ASSERT_X` over throwing or calling `qFatal`. A mistake in this table is a programming error that is the same on every machine, so a developer's debug build is the right place to stop. When assertions are disabled, the condition is not evaluated, so such a build does no extra work and behaves as before. A `static_assert` would be stricter still, but the definitions hold `QString` and `QList` members, which do not fit a compile-time table without redesigning the type.

The dot rule needs some care. Bundle identifiers are written in reverse-DNS form, so a value without a dot is almost certainly a scheme in the wrong list. The converse does not hold, since a URL scheme may legally contain a dot, so I do not judge `iosURLSchemes`. A swap is still caught as long as a scheme without a dot ends up among the bundle identifiers. Repeated bundle identifiers are tracked across all rows, which also catches a value listed twice in one row. The comparison is exact, so two spellings that differ in case pass as different.

The tests already iterate over `apps()`, so in a build with assertions they exercise the check without any change. They should keep pinning the order, as the desktop test does by taking YouTube at index 3, and the size. The helper is local to this source file, so a test cannot feed it a bad row directly. Trying a duplicated id and a swapped pair by hand once is enough to confirm the messages.

@@ -8,7 +8,38 @@
 
 #include "TarvoMacCore/ForeignAppCompatibility.h"
 
+#include <QSet>
+
 namespace tarvo {
+
+namespace {
+
+// Describes the first mistake in the rows; empty when there is none. The rows are passed in because
+// apps() must not be entered again while the list is being built.
+QString catalogFault(const QList<ForeignAppDefinition> &rows)
+{
+    QSet<QString> ids;
+    QSet<QString> bundles;
+    for (const ForeignAppDefinition &row : rows) {
+        // Definitions compare by id alone, so a repeated id would make two rows equal.
+        if (row.id.isEmpty() || ids.contains(row.id))
+            return QStringLiteral("empty or repeated id \"%1\"").arg(row.id);
+        ids.insert(row.id);
+        if (row.bundleIdentifiers.isEmpty())
+            return QStringLiteral("%1 has no bundle identifier").arg(row.id);
+        for (const QString &bundle : row.bundleIdentifiers) {
+            // Without a dot it is most likely a URL scheme, typed in the wrong one of the two lists.
+            if (!bundle.contains(QLatin1Char('.')))
+                return QStringLiteral("%1: bundle identifier \"%2\" has no dot").arg(row.id, bundle);
+            if (bundles.contains(bundle))
+                return QStringLiteral("%1: bundle identifier \"%2\" is repeated").arg(row.id, bundle);
+            bundles.insert(bundle);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 const QList<ForeignAppDefinition> &ForeignAppCatalog::apps()
 {
@@ -21,7 +52,7 @@
         // Fetched once and used by both the Facebook and the Instagram row, so their tips stay the
         // same.
         const QList<T> meta = ForeignAppCompatibility::metaSocialTipIDs();
-        return QList<ForeignAppDefinition>{
+        QList<ForeignAppDefinition> rows{
             {"whatsapp", "WhatsApp", P::generic, {"whatsapp", "whatsapp-consumer"},
              {"net.whatsapp.WhatsApp", "net.whatsapp.WhatsAppSMB"}, {T::whatsappScam, T::whatsappWarmup}},
             {"tiktok", "TikTok", P::tiktok, {"snssdk1233", "musically", "tiktok"},
@@ -45,6 +76,9 @@
             {"discord", "Discord", P::generic, {"discord"}, {"com.hnc.Discord"}, {T::accountWarmup, T::scamCodes}},
             {"spotify", "Spotify", P::generic, {"spotify"}, {"com.spotify.client", "com.spotify.client.mac"}, {}},
         };
+        // Checked only in builds with assertions; the fault is worked out again just for the message.
+        Q_ASSERT_X(catalogFault(rows).isEmpty(), "ForeignAppCatalog::apps", qPrintable(catalogFault(rows)));
+        return rows;
     }();
     return catalog;
 }
